When a cell's text is wider than its column, the editor is still exactly as wide as the cell. The user sees only a short stretch of the text and has to scroll it with the caret. In a narrow column that makes proofreading or correcting a long entry awkward.

Let the open editor extend over the neighbouring shown columns as its text needs the room, and go back towards the cell's size when text is deleted. It should stay within the visible part of the grid and keep up with sideways scrolling. An editor whose text fits should look as it does today.

The size of an open editor is decided in `updateEditorGeometry`, which does nothing but `editor->setGeometry(option.rect)`. It ignores its index parameter and never looks at the text, so a cell 60 pixels wide gets a 60 pixel editor whether it holds one word or a whole sentence. A `QLineEdit` then scrolls its contents, and the user works through a small window onto the text. This is the weakness I want to remove, and it belongs to the delegate because the delegate is what places the editor.

I put the calculation in one helper, `EditorRect`, which starts from the cell's rectangle and returns the rectangle the editor should have. The width needed is the horizontal advance of `displayText()` in the editor's own font, plus a small constant `EditorRoom` of 8 pixels for the margins, the indent and the caret. I measure `displayText()` because that is what the line edit actually draws. The constant is slightly generous on purpose: a few spare pixels do no harm, whereas too few would make the line edit scroll although the text almost fits.

The simplest alternative is to make the editor exactly as wide as the text. Its edge would then move with every key and cut neighbouring cells at arbitrary points. I prefer to grow by whole columns, as spreadsheets do: the loop unites the rectangle with the `visualRect` of the next column until the width suffices. Hidden columns are skipped through `IsColumnHidden`, which the grid already offers. Only when the columns run out does the editor take the exact width needed, because there are no more column edges to follow there.

The result must not run out of sight. The helper intersects the widened rectangle with the viewport's rectangle and then unites it with the cell again. The second step matters when the cell itself is partly scrolled out: the editor must still cover all of it, just as `option.rect` does today. If nothing of the widened rectangle lies in the viewport, the intersection is a null rectangle, and uniting it with the cell gives back the cell.

Take a cell whose rectangle starts at x = 100 and is 60 pixels wide, with the next shown column's rectangle starting at x = 161 and 80 pixels wide, in a viewport wide enough for both. With a text 90 pixels wide, the present line gives an editor 60 pixels wide. The new code needs 98 pixels, takes in the next column and ends at x = 240, so the editor is 141 pixels wide. When the text shrinks to 52 pixels, exactly 60 are needed, the loop does not run, and the editor is the cell again.

For the last column, take a cell starting at x = 300 and 100 pixels wide, in a viewport 500 pixels wide, with a text of 250 pixels. Today the editor is 100 pixels wide. With the helper, 258 pixels are needed and no column follows, so the rectangle would end at x = 557. The viewport cuts it at x = 499, which leaves an editor 200 pixels wide. The text still scrolls inside it, but twice as much of it is readable.

Changing `updateEditorGeometry` alone is not enough. The view calls it when it lays out its editors, not when the user types, and it probably places a new editor before handing it its text. So `createEditor` also connects `textChanged` to a small lambda that places the editor again. The signal fires for `setText` as well as for typing, so the initial text is covered too. The same lambda listens to the horizontal scroll bar, because scrolling changes how much room there is between the cell and the viewport's edge.

The lambda cannot keep the `QModelIndex` it was given, since an index is not meant to outlive the call, so it captures a `QPersistentModelIndex`. It asks for the cell's current `visualRect` and does nothing when that is not valid, for example if the row is gone or the column has been hidden. Both connections use the editor as their context object, so they end with it, and no state has to be stored in the delegate.

In a right-to-left layout the following columns lie to the left, and uniting rectangles handles that without a special case. Only the part beyond the last column needs to know the direction, so there the helper moves the left edge instead of the right one. One visible consequence is that a click on a neighbouring cell covered by the widened editor places the caret rather than leaving the cell. That is what a user of spreadsheets expects.

A test should open an editor on a short text and check that its geometry equals the cell's `visualRect`. It should then set a long text and check that the right edge matches that of a following shown column, with a hidden column in between to prove it is skipped. Deleting the text should restore the cell's rectangle. A long text in the last column should end at the viewport's edge. Pixel widths depend on the font, so the tests should derive their texts from the editor's font metrics rather than from fixed strings.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <cstdlib>
 #include <limits>
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int TextIndent = 2;    // pixels between a cell's left edge and its text
+constexpr int EditorRoom = 8;    // what an editor needs beside its text: margins, indent, caret
 constexpr int ModifiedMark = 5;  // side of the triangle that marks an unsaved cell
 constexpr int TintAlpha = 128;   // of 255: how much highlight covers a selected cell's colour
 
@@ -33,6 +37,29 @@
   return std::abs(qGray(text.rgb()) - gray) >= std::abs(qGray(highlighted.rgb()) - gray)
              ? text
              : highlighted;
+}
+
+// Where the editor of a cell goes: over the cell and, while its text is wider, over the next
+// shown columns too. It grows by whole columns, so its edge does not move with every key; past
+// the last column it takes just the width the text needs. It ends at the viewport's edge, except
+// that it always covers the whole cell.
+QRect EditorRect(const QLineEdit& editor, const TGrid& grid, const QModelIndex& index,
+                 const QRect& cell) {
+  const int needed = editor.fontMetrics().horizontalAdvance(editor.displayText()) + EditorRoom;
+  const int columns = index.model()->columnCount();
+  QRect rect = cell;
+  for (int column = index.column() + 1; column < columns && rect.width() < needed; ++column) {
+    if (grid.IsColumnHidden(column)) continue;
+    rect = rect.united(grid.visualRect(index.siblingAtColumn(column)));
+  }
+  if (rect.width() < needed) {
+    // No column is left to cover; the free space beyond the last one serves as well.
+    if (grid.isRightToLeft())
+      rect.setLeft(rect.right() - needed + 1);
+    else
+      rect.setWidth(needed);
+  }
+  return cell.united(rect.intersected(grid.viewport()->rect()));
 }
 
 // Keys that leave the editor for the grid; the others (Left, Right, Home, End, ...) stay inside
@@ -126,6 +153,15 @@
   palette.setColor(QPalette::Base, palette.color(QPalette::Button));
   palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
   editor->setPalette(palette);
+  // The view places the editor when it lays out its cells; a change of the text, or of the room
+  // beside the cell when the grid scrolls sideways, has to be followed here.
+  const auto place = [this, editor, cell = QPersistentModelIndex(index)] {
+    const QRect rect = Grid.visualRect(cell);
+    // Not valid: the cell is hidden or gone, and there is nothing to place the editor over.
+    if (rect.isValid()) editor->setGeometry(EditorRect(*editor, Grid, cell, rect));
+  };
+  connect(editor, &QLineEdit::textChanged, editor, place);
+  connect(Grid.horizontalScrollBar(), &QScrollBar::valueChanged, editor, place);
   return editor;
 }
 
@@ -134,8 +170,9 @@
 }
 
 void TGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
-                                         const QModelIndex&) const {
-  editor->setGeometry(option.rect);
+                                         const QModelIndex& index) const {
+  const auto& lineEdit = *static_cast<QLineEdit*>(editor);
+  editor->setGeometry(EditorRect(lineEdit, Grid, index, option.rect));
 }
 
 bool TGridDelegate::eventFilter(QObject* object, QEvent* event) {
